The information panel does not keep one order for its leading lines. For a small cartridge image, the DAT's word on the dump comes first, then the system line and the note on the file's kind. For a large plain image, whose checksum arrives later, the DAT's word ends up below those two lines. A large 32X game therefore reads differently from a small one, although both panels should say the same things in the same places. The DAT's word should lead the panel in both cases, with the wording of the lines unchanged.

The panel's text is put together in ShowPanelText. It first inserts the system line and the kind note at the front of the pieces. Then, if it was given a WindowDats, it asks for the dump line and inserts that at the front as well. The later insertion wins the first position, so the result is the DAT's word, then the system, then the kind note, then the header. The comment above the function promises exactly this order.

OnChecksumSummed reaches the same function with a dump line that the worker has already computed. ShowPanelText has no parameter for a finished line, so the handler inserts datLine into the pieces itself and passes nullptr for the DATs. ShowPanelText then puts the system line and the kind note in front of everything it received, and that now includes the DAT's word. The cause is that two places insert the same line, one before the notes and one after them.

A large 32X image whose dump line is "DAT: OK GAME" shows the effect. Today the panel starts with "system: 32X", continues with "DAT: OK GAME" and then gives the header. A small 32X image with the same dump line starts with "DAT: OK GAME" and has "system: 32X" second. With the new code both start with "DAT: OK GAME". The same happens to a large file named .bin that has no console header: it shows "kind: no cartridge header found" above "DAT: unknown" today, and the two lines change places. An ordinary Mega Drive game under a fitting name has neither note, so its panel is the same before and after, which makes the fault easy to overlook.

I want ShowPanelText to take the dump line itself instead of the object that produces it. The order is then decided in one function, and no caller needs to know what will be inserted in front of its pieces. A small helper, DumpLineFrom, asks the DATs where there are any and gives an empty string otherwise. The two calls that have the library at hand, for an SMD image and for an image described in one go, use it to obtain their line.

One alternative is to pass m_datLibrary.get() from OnChecksumSummed and let ShowPanelText ask again. That would give the right order, but DumpLine needs a hash of the whole image, and the worker has just computed it so that the window's thread does not have to. Another alternative is to build the notes in the handler and insert them before the DAT's word. That would repeat the composition a second time and leave the same trap for the next caller.

The callers that want no dump line need care. The disc branch and the first display of a large image pass nullptr today. If the parameter became a string reference and those arguments stayed, they could still compile in some language versions and build a string from a null pointer, which is undefined behaviour. Both therefore pass an empty value instead. Their meaning stays the same: a disc is not worth hashing, and a large image gets its DAT's word together with its sum.

An empty dump line must still add nothing, not even a blank line. DumpLine returns an empty string for a file it cannot read, and there may be no DATs at all. The test for emptiness stays inside ShowPanelText and now covers the worker's line too, so OnChecksumSummed needs no check of its own. The line also remains a piece marked as the program's own words, followed by CR LF, so ReadableText treats it as before. The repair button still depends on the header found and on the two checksums differing.

A test should describe a large plain image with a 32X system text and a scripted WindowDats, wait for the sum, and check that the DAT's word is the first line and the system line the second. The same check on a small image pins down that the two agree. A large image without DATs should start with its system line, and a large Mega Drive game should show the DAT's word directly above its header. A disc image should still show no DAT's word even when DATs are loaded.

@@ -38,17 +38,23 @@
 // it with the header; a larger image is summed on a worker.
 constexpr std::int64_t kSummedInPlaceBytes = std::int64_t{1} << 20;
 
+// The DATs' word on the dump at `path`; empty where there are no DATs or they have none. It
+// takes a hash of the whole image.
+std::string DumpLineFrom(const WindowDats* dats, const std::string& path) {
+    return dats != nullptr ? dats->DumpLine(path) : std::string();
+}
+
 // The composed text keeps every header byte; the label shows it readably, each header field
-// in its own character set, after the DAT's word on the dump (where there are DATs), the system
-// when it is no Mega Drive's and the note of what the file is when its name says otherwise.
+// in its own character set, after the DAT's word on the dump (unless `dumpLine` is empty), the
+// system when it is no Mega Drive's and the note of what the file is when its name says
+// otherwise. The callers hand the DAT's word over apart from the pieces, so that it leads the
+// panel whether it was asked for just now or came from the worker with the sum.
 void ShowPanelText(QLabel* label, FileKind kind, ConsoleSystem system, const std::string& path,
-                   std::vector<TextPiece> pieces, const WindowDats* dats, bool headerFound = true) {
+                   std::vector<TextPiece> pieces, const std::string& dumpLine,
+                   bool headerFound = true) {
     pieces.insert(pieces.begin(),
                   {SystemNoteLine(system) + KindNoteLine(kind, path, headerFound), false});
-    if (dats != nullptr) {
-        const std::string line = dats->DumpLine(path);
-        if (!line.empty()) pieces.insert(pieces.begin(), {line + "\r\n", false});
-    }
+    if (!dumpLine.empty()) pieces.insert(pieces.begin(), {dumpLine + "\r\n", false});
     const std::string readable = ReadableText(pieces);
     label->setText(QString::fromUtf8(readable.data(), static_cast<qsizetype>(readable.size())));
 }
@@ -223,7 +229,7 @@
         m_romHeader = {};
         const std::int64_t size = ByteFile::OpenRead(path).Size();
         // A disc is no cartridge dump: the DATs' digests are not worth its size.
-        ShowPanelText(ui->infoText, kind, system, path, {{FormatDiscText(size), false}}, nullptr);
+        ShowPanelText(ui->infoText, kind, system, path, {{FormatDiscText(size), false}}, {});
         EnableItemButtons({.gemsFix = false, .smdToBin = false});
         return;
     }
@@ -233,7 +239,7 @@
         const bool convertible = SmdOutputPath(path) != path;
         if (convertible) m_smdHeaderPath = path;
         ShowPanelText(ui->infoText, kind, system, path, {{FormatSmdText(m_smdHeader), false}},
-                      m_datLibrary.get(), examination.headerFound);
+                      DumpLineFrom(m_datLibrary.get(), path), examination.headerFound);
         EnableItemButtons({.gemsFix = false, .smdToBin = convertible});
         return;
     }
@@ -242,7 +248,7 @@
         m_romHeader = ReadRomHeaderFields(path);
         // The DAT's word takes a hash of the whole image: it comes with the sum.
         ShowPanelText(ui->infoText, kind, system, path,
-                      HeaderTextPieces(m_romHeader, FileChecksum::kBeingComputed), nullptr,
+                      HeaderTextPieces(m_romHeader, FileChecksum::kBeingComputed), {},
                       examination.headerFound);
         // The repair waits for the sum it writes.
         EnableItemButtons({.gemsFix = true, .checksum = false, .smdToBin = false});
@@ -253,7 +259,7 @@
     // be repaired in place or retuned.
     m_romHeader = ReadImageHeader(path, kind);
     ShowPanelText(ui->infoText, kind, system, path, HeaderTextPieces(m_romHeader),
-                  m_datLibrary.get(), examination.headerFound);
+                  DumpLineFrom(m_datLibrary.get(), path), examination.headerFound);
     // A file named .bin without a cartridge header (a text, say) is no game to write a sum into.
     EnableItemButtons(
         {.gemsFix = plain,
@@ -315,10 +321,8 @@
         return;
     }
     m_romHeader.FileCrc = *sum;
-    std::vector<TextPiece> pieces = HeaderTextPieces(m_romHeader);
-    if (!datLine.empty()) pieces.insert(pieces.begin(), {datLine + "\r\n", false});
     ShowPanelText(ui->infoText, FileKind::kPlain, m_checksumSystem, m_currentFile,
-                  std::move(pieces), nullptr, m_checksumHeaderFound);
+                  HeaderTextPieces(m_romHeader), datLine, m_checksumHeaderFound);
     EnableItemButtons(
         {.checksum = m_checksumHeaderFound && m_romHeader.HdrCrc != m_romHeader.FileCrc});
 }
